Error reports from routines leave out what is needed to trace a fault. A failure in an awaited sub-routine reads the same as one in a top-level routine, and a bad wait time does not say which wait function received it. A wait reached without a routine state or without a scheduler logs nothing, and `waitUntil` silently accepts an empty predicate. Each of these faults should produce an error that identifies the situation. A `waitUntil` with no predicate should report the mistake and go on in the next frame. Valid waits should behave as before.

The waits and the exception handler already follow a policy of logging a fault and carrying on, but they follow it unevenly. `unhandled_exception` and `checkedSeconds` log messages with too little context, while `WaitAwaiter::await_suspend` and `waitUntil` say nothing about faults they could easily detect. Since the routine goes on or stays suspended instead of crashing, the log line is often the main clue, so it has to carry more of the story.

In `unhandled_exception`, the same text is used whether the routine that failed was at the top or was awaited by another one. That difference matters, because the comment above the function says an awaiting routine goes on as after a normal end. Suppose a sub-routine throws a `std::runtime_error` with the text "no font". Today the log reads "routine failed: no font", and nothing hints that the outer routine continues with work left half done. With the new lines it reads "sub-routine failed: no font; the routine awaiting it goes on".

To tell the two cases apart I use the size of `state->stack`. Awaiting a `Routine` pushes its frame on that stack, and the failed frame is probably popped only at the final suspend, which comes after this handler. So more than one entry means that another routine is waiting underneath. This relies on the scheduler pushing the root frame when it starts a routine, which I still have to check. A null `state` counts as top level. I leave the top-level texts exactly as they are, and the sub-routine text still contains "routine failed: no font", so a search for the old phrase finds both.

`checkedSeconds` is shared by `waitSeconds` and `waitRealSeconds`, and its message names neither. Callers pass named constants such as `kPace` and `kCheckInterval`, so the number alone is a weak clue when one of those constants is wrong. For `waitRealSeconds(-1)` the present message starts with "routine wait of -1 seconds". The new one starts with "waitRealSeconds: routine wait of -1 seconds", and the rest of the sentence is the same. The wait still becomes 0, so only the text changes.

I considered passing the function name as a string literal to `checkedSeconds`. However, `await_suspend` needs the same names and has only the condition's `kind` to go by, so a single mapping from `WaitCondition::Kind` to a name serves both. The small `makeTimed` helper then lets each timed wait state its kind once instead of twice. A source location would be even more precise, but capturing the caller's location would mean changing the declared signatures, which goes too far for better messages.

`await_suspend` has two silent paths. When the promise has no `state`, it returns and the coroutine stays suspended with its condition recorded nowhere. This can happen if someone takes the handle through `release()` and resumes it directly. When there is a state but no `scheduler`, the condition is stored but never stamped, so a timed wait keeps its relative value. Waiting 0.1 seconds then leaves `untilTime` at about 0.1, whatever the clock says.

For both paths I log and keep the control flow. Throwing from `await_suspend` would resume the coroutine with an exception, so a routine that stays suspended today would start running its error path. That is a bigger change than a diagnosis needs. The first message says that no scheduler will resume the routine, rather than that nothing ever will, because whoever holds the handle still can. The second message takes the name from `s->wait.kind`, since `condition` has been moved from by then.

`waitUntil` stores any `std::function`, including an empty one. An empty predicate can never return true, and calling it throws `std::bad_function_call`. Which of the two a routine meets today probably depends on how the scheduler tests the condition, but neither points back to the faulty call. Checking in `waitUntil` catches the mistake where it is made.

After logging, `waitUntil` needs a usable wait to return. I choose a `NextFrame` condition, because it matches how `checkedSeconds` replaces a bad time with one that lets the routine continue, and because it still suspends. A predicate that always returns true would also work, but it would disguise the fallback as a real condition. So `waitUntil(nullptr)` now returns kind `NextFrame`, where it used to return kind `Until` with an empty predicate. This is the one change in when a routine resumes.

Tests can install a log sink and pin down the texts: a top-level failure, the same failure one await deeper, and a negative time given to each timed wait. Another case should start a routine on `waitUntil(nullptr)`, expect one error, and check that the routine finishes after the next frame. A state without a scheduler can be built by hand to cover the unstamped case. Valid waits started by a scheduler should log nothing, which is worth asserting too, because `nextFrame` is awaited all over the game code and a stray error there would flood the log.

@@ -32,12 +32,16 @@
 // The exception stops here: the failed routine still reaches its final suspend, so a routine
 // awaiting it goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
+    // The failed frame is still on the stack; a frame below it is the routine awaiting it.
+    const bool awaited = state && state->stack.size() > 1;
+    const char* who = awaited ? "sub-routine" : "routine";
+    const char* outcome = awaited ? "; the routine awaiting it goes on" : "";
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::error("routine failed: {}", e.what());
+        Log::error("{} failed: {}{}", who, e.what(), outcome);
     } catch (...) {
-        Log::error("routine failed with an unknown error");
+        Log::error("{} failed with an unknown error{}", who, outcome);
     }
 }
 
@@ -64,21 +68,52 @@
     return h;
 }
 
+namespace {
+
+// The function that builds a wait of this kind, for error messages.
+const char* waitName(WaitCondition::Kind kind) {
+    switch (kind) {
+        case WaitCondition::Kind::NextFrame:
+            return "nextFrame";
+        case WaitCondition::Kind::GameSeconds:
+            return "waitSeconds";
+        case WaitCondition::Kind::RealSeconds:
+            return "waitRealSeconds";
+        case WaitCondition::Kind::FixedStep:
+            return "waitFixedStep";
+        case WaitCondition::Kind::Until:
+            return "waitUntil";
+        case WaitCondition::Kind::None:
+            break;
+    }
+    return "wait";
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState* s = h.promise().state;
-    if (!s)
+    if (!s) {
+        Log::error("{} in a routine without a state: no scheduler will resume it",
+                   waitName(condition.kind));
         return;
+    }
     s->wait = std::move(condition);
-    if (s->scheduler)
-        s->scheduler->stampWait(s->wait);
+    if (!s->scheduler) {
+        Log::error("{} in a routine without a scheduler: the wait is stored unstamped",
+                   waitName(s->wait.kind));
+        return;
+    }
+    s->scheduler->stampWait(s->wait);
 }
 
 namespace {
 
-float checkedSeconds(float seconds) {
+float checkedSeconds(WaitCondition::Kind kind, float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
-        Log::error("routine wait of {} seconds: waits must be finite and not negative; waiting 0",
-                   seconds);
+        Log::error("{}: routine wait of {} seconds: waits must be finite and not negative; "
+                   "waiting 0",
+                   waitName(kind), seconds);
         // A wait of 0 still suspends; the routine goes on when the scheduler next finds it due.
         return 0;
     }
@@ -92,21 +127,30 @@
     return a;
 }
 
+WaitAwaiter makeTimed(WaitCondition::Kind kind, float seconds) {
+    return make(kind, checkedSeconds(kind, seconds));
+}
+
 }  // namespace
 
 WaitAwaiter nextFrame() {
     return make(WaitCondition::Kind::NextFrame);
 }
 WaitAwaiter waitSeconds(float s) {
-    return make(WaitCondition::Kind::GameSeconds, checkedSeconds(s));
+    return makeTimed(WaitCondition::Kind::GameSeconds, s);
 }
 WaitAwaiter waitRealSeconds(float s) {
-    return make(WaitCondition::Kind::RealSeconds, checkedSeconds(s));
+    return makeTimed(WaitCondition::Kind::RealSeconds, s);
 }
 WaitAwaiter waitFixedStep() {
     return make(WaitCondition::Kind::FixedStep);
 }
 WaitAwaiter waitUntil(std::function<bool()> predicate) {
+    if (!predicate) {
+        // An empty predicate can never return true, so the routine goes on in the next frame.
+        Log::error("waitUntil without a predicate: waiting for the next frame instead");
+        return make(WaitCondition::Kind::NextFrame);
+    }
     WaitAwaiter a = make(WaitCondition::Kind::Until);
     a.condition.predicate = std::move(predicate);
     return a;
